When an unfinished protected load is offered, finishing it and muting what is unsafe each spell out the same sequence around what they send: the exemption from judging, its end, then the clearing of the journal. State that sequence once, so the two repairs cannot drift apart. Behaviour stays the same.

Both answers in OfferUnfinishedLoad do the same thing around different sends. Each opens an inner block, takes the guard from session_.JudgedWhole(), sends, leaves the block so that the guard ends, and then calls clearOnceAnswered. Only the last of these steps is shared. The guard and its scope are written twice, and the comment explaining why the inner block matters stands only in the finish branch. Someone who changes the mute branch could drop the block or register the clearing too early without seeing the reason against it.

I turn clearOnceAnswered into sendRepair, a local lambda that takes the sending step as a callable. It holds the guard in the inner block, calls send(), and registers the journal's clearing after the block has closed. The explanation moves there and speaks of the repair instead of the switch, because it now covers both answers. I keep it as a local lambda because path is already at hand and both uses are in this method. A private member would need a declaration in the class for no gain. The parameter is a const auto&, since the callable is run at once and never stored, so there is no need to wrap it in a std::function.

Take a journal whose targetKnown is true. Today finish takes the guard, calls SwitchTo with the stored target and UndoStep::Whole::File, drops the guard and then calls WhenAllAnswered. With sendRepair the same calls run in the same order. If muteBrokenEdits yields two edits, both are sent under one guard, before and after the change, and the clearing is registered once afterwards. If it yields none, the loop sends nothing and the clearing is still registered, as now. With targetKnown false, finish stays empty.

The lifetimes need care, because the answers run after this method has returned. Both callbacks therefore capture sendRepair by value, and it holds its own copy of path. The inner lambda in finish may capture by reference, because it is finished before finish itself returns. A test should pin down, for each answer, that the journal is still there until the unit has answered, and that an edit made after the repair is judged against the profile again.

@@ -366,7 +366,13 @@
     // Without a journal the exchange is not reached, and the stamp of the last offer is kept.
     if (!journal || std::exchange(journalOffered_, stamp) == stamp) return;
     // Whatever is sent now was judged when the load began, or is a mute.
-    const auto clearOnceAnswered = [this, path] {
+    const auto sendRepair = [this, path](const auto& send) {
+        {
+            // The returned object lives to the end of the inner block, so the exemption from
+            // judging covers the repair and nothing sent later.
+            const auto judged = session_.JudgedWhole();
+            send();
+        }
         // The journal stays on disk until the unit has answered, so a link that drops during the
         // repair still leaves it to be found.
         session_.WhenAllAnswered([path] { clearLoadJournal(path); });
@@ -375,25 +381,17 @@
     // and muting is the only repair with an action behind it.
     std::function<void()> finish;
     if (journal->targetKnown)
-        finish = [this, target = journal->target, clearOnceAnswered] {
-            {
-                // The returned object lives to the end of the inner block, so the exemption from
-                // judging covers the switch and nothing sent later.
-                const auto judged = session_.JudgedWhole();
-                session_.SwitchTo(target, UndoStep::Whole::File);
-            }
-            clearOnceAnswered();
+        finish = [this, target = journal->target, sendRepair] {
+            sendRepair([&] { session_.SwitchTo(target, UndoStep::Whole::File); });
         };
     dialogs_->loadUnfinished->Ask(
-        QString::fromStdString(journal->what), finish, [this, clearOnceAnswered] {
-            {
-                const auto judged = session_.JudgedWhole();
+        QString::fromStdString(journal->what), finish, [this, sendRepair] {
+            sendRepair([this] {
                 // The mutes are worked out once from the live values, before the first of them is
                 // sent.
                 for (const ParamEdit& e : muteBrokenEdits(session_.protection(), model_.live))
                     session_.Edit(e);
-            }
-            clearOnceAnswered();
+            });
         });
 }
 
